The test for missing, empty and unreadable record files should catch a stale value in any field of the day's counts. Today it starts with no done units in the file and no highest serial, so a leftover in either goes unnoticed. The missing-parent-folder read does not check its counts at all. A failure caused by a leftover serial should also be readable in the test's description of the counts.

The test is meant to prove that a missing or empty file resets `counts`, and that a failed read leaves them untouched. Its starting value is `Expect({{1, 1, 1}}, 1)`, which sets position 1 and `unreadable` but leaves `doneInFile` at 0 and `highestSerialDone` empty. Those are also the values of `DayCounts{}`, so for these two fields the comparison cannot tell a reset from no reset. The same holds for the folder case in reverse: if a failing read cleared either field, the final comparison would still pass.

The read through `no-folder/missing.jsonl` is weaker still. It runs on counts that the preceding check has just required to equal `DayCounts{}`, and only its return value is tested. The fix is one starting value, `before`, with all four fields different from their defaults, assigned to `counts` ahead of each later read. The missing-folder read then gets the same comparison with `DayCounts{}` as the other two, and the folder case compares with `before` itself. I could instead give `Expect` another parameter for the serial, but this is the one place that needs it, so setting the field directly is simpler.

Suppose a reader resets `positions` and `unreadable` for a missing file but forgets `doneInFile`. Under the present lines it goes from 0 to 0 and the check passes. With `before` it starts at 1, stays 1, and the comparison with `DayCounts{}` fails. Likewise, a reader that returns true for a missing folder without touching `counts` passes today, whereas afterwards it leaves position 1 at 1/1 and fails.

`Describe` has to change with this, because it never mentions `highestSerialDone`. Counts that are empty apart from a leftover serial of 7 currently print "unreadable 0 done in the file 0", exactly what an empty `DayCounts` prints, so the message would hide the reason for the failure. With the new lines, the same counts print "unreadable 0 done in the file 0 highest serial done 7". The serial is appended only when it is set, so the text for counts without one stays as it is. The comparisons in this test also gain the `Describe` output, since they have no message of their own today.

The new expectations follow from the header's contract. `highestSerialDone` is filled only when the rules carry a serial plan, and `today` sets only the day, so a successful read must leave it empty. A missing file counts zero units, which makes `doneInFile` 0, and an error leaves `counts` as it was. I expect `ReadDayCounts` to meet all of this already, probably by filling a fresh `DayCounts` and assigning it on success, so no production code should need to change. The serial 7 is arbitrary; it only has to be present before the read.

@@ -59,9 +59,9 @@
     return d;
 }
 
-// Prints only positions with a nonzero tally, as "[n] passed/failed ", then the two totals, so a
-// failed comparison shows both sides briefly. For example, position 2 with no passes and two
-// failures prints "[2] 0/2 ".
+// Prints only positions with a nonzero tally, as "[n] passed/failed ", then the two totals and the
+// highest serial done when there is one, so a failed comparison shows both sides briefly. For
+// example, position 2 with no passes and two failures prints "[2] 0/2 ".
 std::string Describe(const DayCounts& d) {
     std::string text;
     for (std::size_t i = 0; i < d.positions.size(); ++i) {
@@ -70,8 +70,12 @@
                     "/" + std::to_string(d.positions[i].failed) + " ";
         }
     }
-    return text + "unreadable " + std::to_string(d.unreadable) + " done in the file " +
-           std::to_string(d.doneInFile);
+    text += "unreadable " + std::to_string(d.unreadable) + " done in the file " +
+            std::to_string(d.doneInFile);
+    if (d.highestSerialDone) {
+        text += " highest serial done " + std::to_string(*d.highestSerialDone);
+    }
+    return text;
 }
 
 // A record whose line is exactly size bytes long.
@@ -291,27 +295,31 @@
 // but cannot be read as a file is an error that leaves counts untouched.
 TEST_F(DayCountsTest, AMissingFileCountsNothingAnUnreadableOneIsAnError) {
     const DayCountRules today{.day = kDay};
-    DayCounts counts = Expect({{1, 1, 1}}, 1);
+    // Every field differs from its default, so the checks below tell counts that were reset from
+    // counts that were left alone, whichever field it is. Each read starts from these.
+    DayCounts before = Expect({{1, 1, 1}}, 1, 1);
+    before.highestSerialDone = 7;
+    DayCounts counts = before;
     std::string error;
-    // The counts start nonzero so the check below proves a missing file resets them rather than
-    // leaving them alone.
     EXPECT_TRUE(ReadDayCounts(PathOf("missing.jsonl"), today, counts, error)) << error;
-    EXPECT_EQ(counts, DayCounts{});
+    EXPECT_EQ(counts, DayCounts{}) << Describe(counts);
     // A missing parent folder is also treated as a missing file, not an error.
+    counts = before;
     EXPECT_TRUE(ReadDayCounts(PathOf("no-folder/missing.jsonl"), today, counts, error)) << error;
+    EXPECT_EQ(counts, DayCounts{}) << Describe(counts);
 
     Put("empty.jsonl", "");
-    counts = Expect({{1, 1, 1}}, 1);
+    counts = before;
     EXPECT_TRUE(ReadDayCounts(PathOf("empty.jsonl"), today, counts, error)) << error;
-    EXPECT_EQ(counts, DayCounts{});
+    EXPECT_EQ(counts, DayCounts{}) << Describe(counts);
 
     // A folder with the file's name makes the path exist while the read of it fails.
     std::filesystem::create_directory(m_folder / "folder.jsonl");
-    counts = Expect({{1, 1, 1}}, 1);
+    counts = before;
     EXPECT_FALSE(ReadDayCounts(PathOf("folder.jsonl"), today, counts, error));
     // The error message is expected to start with the path followed by a colon and a space.
     EXPECT_NE(error.find(PathOf("folder.jsonl") + ": "), std::string::npos) << error;
-    EXPECT_EQ(counts, Expect({{1, 1, 1}}, 1));  // left as it was
+    EXPECT_EQ(counts, before) << Describe(counts);  // left as it was
 }
 
 }  // namespace
